Modules whose image file is 64-bit (PE32+) currently get no data from that file. The reader accepts PE32 headers alone, so a valid PE32+ DLL is logged as a header failure. Its time stamp and entry point stay at 0, and its file version and original file name stay empty.

Please make the reader handle PE32+ images as well, filling in the same four values from them. Without this data, a report cannot tell which build of such a module was loaded. Results for 32-bit images should stay as they are, and files with any other optional header magic should still be rejected.

PEFile::Init takes e_lfanew from the DOS header, views the bytes there as IMAGE_NT_HEADERS32, and requires both IMAGE_NT_SIGNATURE and IMAGE_NT_OPTIONAL_HDR32_MAGIC. A PE32+ file has the right signature but carries the magic 0x20B instead of 0x10B. Init therefore clears nt_ and returns false. ReadFile then logs "GetNtHeaders failed for" and skips the whole branch that sets time_stamp_, entry_ and the version strings. The file is perfectly readable; it is refused only because of its optional header format.

Simply letting the second magic through the existing check would be wrong. ReadFile reads NumberOfRvaAndSizes and DataDirectory through the 32-bit structure, and those fields move in PE32+ because several size fields grow to eight bytes. The data directories start 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. The 32-bit resource slot is the third entry of eight bytes each, so it also sits at byte 112. In a PE32+ file that position holds the first slot, which is the export directory. The count would likewise be read from the upper half of a heap size field. The optional header therefore has to be read through its own type.

Other parts do not depend on the format. Signature and FileHeader have the same layout in IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64, and Magic is the first field of both optional headers. The 32-bit structure is also the smaller one, at 248 bytes against 264. I can therefore keep the first bounds-checked read as IMAGE_NT_HEADERS32, check the signature, and choose by Magic. For PE32+, I read again as IMAGE_NT_HEADERS64 at the same offset. As checks the larger size, so a file that ends between the two sizes still fails cleanly.

The remaining question is how to hand the results to ReadFile. I could keep nt() and add a second accessor for the 64-bit header, but then ReadFile would need a branch for every field it reads. ReadFile needs only the file header, the entry point RVA and the resource directory RVA. I prefer that PEFile stores those three and exposes them directly. A small private template can copy the two optional header fields, because both structures use the same field names. This leaves the choice of format in Init alone.

The directory count check moves along with the resource RVA. At present ReadFile refuses the slot when NumberOfRvaAndSizes is at most IMAGE_DIRECTORY_ENTRY_RESOURCE, which is 2, and also refuses a zero VirtualAddress. If the template copies the address only when the count is greater than that index, a missing slot leaves the stored RVA at 0. ReadFile can then treat a missing slot and an empty slot alike. With a count of 2, the present condition is true and the warning about the resources directory is logged. Under the new code the RVA stays 0 and the same warning follows.

RvaToOffset needs little work. It finds the section table from nt_offset_, the offset of OptionalHeader and SizeOfOptionalHeader. The offset of OptionalHeader is 24 bytes in both structures, and the length comes from the file itself, typically 224 for PE32 and 240 for PE32+. It therefore already lands on the right place for either format, and only its access to the file header changes. Resource directories and version blocks have the same layout in both formats, so the code that reads them probably needs no change.

Take a PE32+ DLL with TimeDateStamp 0x5A000000 and AddressOfEntryPoint 0x1200, loaded at base 0x10000000. Under the present lines Init returns false on the magic 0x20B, the time stamp and entry point remain 0, and both strings remain empty. Under the new lines time_stamp_ becomes 0x5A000000 and entry_ becomes 0x10001200. Its resource RVA, say 0x3000, goes through RvaToOffset to look for the version data.

The same values in a PE32 file with magic 0x10B give 0x5A000000 and 0x10001200 both before and after. An entry point of 0 still leaves entry_ at its default. A magic such as 0x107, used for ROM images, is refused in both cases, and the failure message stays the same.

Two comments become false and have to follow. The overview at the top says that PEFile checks 32-bit NT headers, and the comment above Init says that PE32+ files fail there and refers to nt(). That accessor disappears, which is safe if PEFile is used only within this source file, as I expect for a local helper class. The public interface in the header promises a time stamp of 0 when unknown and empty strings when missing, and both promises still hold.

A test should build a small PE32+ image with a version resource and expect all four values from it. It should give the export slot a different address from the resource slot, so that reading through the wrong structure would be caught. Further cases should pin an unknown magic, a PE32+ header cut short after 248 bytes, and a directory count of 2, where the time stamp is set but the strings are empty. A matching PE32 image should confirm that 32-bit results do not move.

@@ -3,7 +3,7 @@
  * the entry point relative to the load base, and the FileVersion and OriginalFilename strings of
  * the version resource. ReadFile runs from the constructor. It opens only local absolute paths,
  * maps the whole file read-only and wraps the view in FileBytes, so every header read is
- * bounds-checked. PEFile checks the DOS and 32-bit NT headers and turns RVAs into file offsets
+ * bounds-checked. PEFile checks the DOS and NT headers (PE32 or PE32+) and turns RVAs into offsets
  * through the section table. FindResource uses that to reach the RT_VERSION data, and
  * VersionInfoWalker turns that block tree into the two strings. Each failing step logs a warning
  * and leaves the later fields at their defaults.
@@ -60,34 +60,46 @@
  public:
   explicit PEFile(const FileBytes& file) : file_(file) {}
 
-  // Must return true before nt() or RvaToOffset is used, because RvaToOffset dereferences nt_
-  // unchecked. Only PE32 images pass; a file whose optional header carries the PE32+ magic fails
-  // here.
+  // Must return true before file_header() or RvaToOffset is used, because RvaToOffset dereferences
+  // file_header_ unchecked. PE32 and PE32+ images pass; any other optional header magic fails here.
   bool Init() {
     const IMAGE_DOS_HEADER* dos = file_.As<IMAGE_DOS_HEADER>(0);
     // e_lfanew is signed, so a negative value is rejected before the cast to size_t.
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
       return false;
     nt_offset_ = static_cast<size_t>(dos->e_lfanew);
-    nt_ = file_.As<IMAGE_NT_HEADERS32>(nt_offset_);
-    if (!nt_ || nt_->Signature != IMAGE_NT_SIGNATURE ||
-        nt_->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-      // Cleared so that nt() stays null after a failed Init.
-      nt_ = nullptr;
-      return false;
-    }
+    // The signature, the file header and the magic lie at the same offsets in both formats, so the
+    // smaller 32-bit structure serves to tell them apart.
+    const IMAGE_NT_HEADERS32* nt = file_.As<IMAGE_NT_HEADERS32>(nt_offset_);
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
+      return false;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+      ReadOptionalHeader(nt->OptionalHeader);
+    } else if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+      const IMAGE_NT_HEADERS64* nt64 =
+          file_.As<IMAGE_NT_HEADERS64>(nt_offset_);
+      if (!nt64)
+        return false;
+      ReadOptionalHeader(nt64->OptionalHeader);
+    } else {
+      return false;
+    }
+    file_header_ = &nt->FileHeader;
     return true;
   }
 
-  const IMAGE_NT_HEADERS32* nt() const { return nt_; }
+  const IMAGE_FILE_HEADER* file_header() const { return file_header_; }
+  DWORD entry_point() const { return entry_point_; }
+  // 0 when the image has no resource directory.
+  DWORD resource_rva() const { return resource_rva_; }
 
   // The file offset of |rva|, or false when no section holds it.
   bool RvaToOffset(DWORD rva, size_t* offset) const {
     // The section table follows the optional header, whose length is taken from the file header
     // rather than sizeof, so images with a different number of data directories still locate it.
     size_t sections = nt_offset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                      nt_->FileHeader.SizeOfOptionalHeader;
-    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
+                      file_header_->SizeOfOptionalHeader;
+    for (WORD i = 0; i < file_header_->NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER* section = file_.As<IMAGE_SECTION_HEADER>(
           sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (!section)
@@ -108,9 +120,22 @@
   }
 
  private:
+  // |Header| is IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64; the field names are the same,
+  // but the data directories lie at different offsets.
+  template <typename Header>
+  void ReadOptionalHeader(const Header& header) {
+    entry_point_ = header.AddressOfEntryPoint;
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_RESOURCE) {
+      resource_rva_ =
+          header.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+    }
+  }
+
   const FileBytes& file_;
   size_t nt_offset_ = 0;
-  const IMAGE_NT_HEADERS32* nt_ = nullptr;
+  const IMAGE_FILE_HEADER* file_header_ = nullptr;
+  DWORD entry_point_ = 0;
+  DWORD resource_rva_ = 0;
 };
 
 // The data of the first resource of |type| (first name, first language).
@@ -373,21 +398,16 @@
   if (!pe.Init()) {
     LOG(WARNING) << "GetNtHeaders failed for " << display_name;
   } else {
-    time_stamp_ = pe.nt()->FileHeader.TimeDateStamp;
+    time_stamp_ = pe.file_header()->TimeDateStamp;
     // entry_ stays 0 when the header's entry point is 0.
-    if (pe.nt()->OptionalHeader.AddressOfEntryPoint)
-      entry_ = base_ + pe.nt()->OptionalHeader.AddressOfEntryPoint;
-    const IMAGE_DATA_DIRECTORY& resources =
-        pe.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    if (pe.entry_point())
+      entry_ = base_ + pe.entry_point();
     size_t directory_offset = 0;
     size_t data_offset = 0;
     size_t data_size = 0;
-    // The resource slot is used only when NumberOfRvaAndSizes includes it and its address is
-    // non-zero and lies in a section.
-    if (pe.nt()->OptionalHeader.NumberOfRvaAndSizes <=
-            IMAGE_DIRECTORY_ENTRY_RESOURCE ||
-        !resources.VirtualAddress ||
-        !pe.RvaToOffset(resources.VirtualAddress, &directory_offset)) {
+    // The resource directory is used only when its address is non-zero and lies in a section.
+    if (!pe.resource_rva() ||
+        !pe.RvaToOffset(pe.resource_rva(), &directory_offset)) {
       LOG(WARNING) << "Could not find resources directory in "
                    << display_name;
     } else if (!FindResource(bytes, pe, directory_offset,
